The camera fit tests only prove framing across the width. No case has the height decide the distance, so a fit that ignored vertical spread when choosing it would still pass, and a jumping fighter could leave the picture unnoticed. The top and bottom margins are never checked against where points land, and the groups that are fitted stand at a single depth.

Please cover vertical spread, the top and bottom margins, and groups at mixed depths in upright and wide views. The controller tests should also confirm that both fighters stay inside the margins when they separate, meet or jump.

The header of TargetGroupFitController promises that the camera stands where every tracked point lies inside its view minus the margins. The tests around the fit check a narrower claim. The case with points at (-4, 0, 5) and (4, 2, 5) expects z to be 5 - 4 / (kTan30 * aspect), which is the distance the width needs. The height only places y, at the midpoint 1. Nothing there makes the height choose the distance.

The numbers show how much room that leaves. At an aspect of 9/16, kTan30 * aspect is about 0.325, so the width asks for about 12.3 units. The vertical spread of 2 asks for only about 1.7. A fit that took the width's distance and never compared it with the height's would produce exactly the same goal and pass.

The mirror image of that case closes the gap. With points at (1, -4, 5) and (2, 4, 5) and no margins, the height needs 4 / 0.577, about 6.9 units, and the width needs 0.5 / 0.325, about 1.5. The goal should therefore be z = 5 - 4 / kTan30, about -1.93, with y at 0 and x centred at 1.5. A fit driven by the width alone would stop near z = 3.46 and fail on z.

The vertical margins need their own cases, because an error there is invisible when two points share one height. I place one point 5 above and one 5 below the view's centre, at depth 10. With all three margins set, the upper point has to be seen at a slope of kTan30 * 0.9. In a second case only the bottom margin is set, to 0.3, and the lower point has to be seen at -kTan30 * 0.7.

I keep these two cases apart on purpose. The side formula in use multiplies the side share by the view that the top margin leaves, so the margins are not fully independent. With the bottom margin alone, the expected lower slope follows directly from a share of the half-view. In the case with all three margins I state the exact slope only for the upper point and ask that both points lie within the margins.

Both vertical cases run with the same two rotations as the side-margin suite: no turn, and Euler angles of (10, 30, 0). The turned run matters because a fit that used world y instead of the camera's up axis could look right for a level camera. Reusing those values also keeps the two suites easy to compare.

Depth needs a different kind of check. The fitted pairs share one depth, which hides whether a near point gets the larger angle it really has. I use four points given in the lens's frame, at depths 8, 14, 11 and 9. The highest, (2, 5, 14), is also the farthest, so with a top margin of 0.1 it needs less room above than (0, 3, 9) does.

That group is fitted once at 9/16 and once at 16/9. With margins of 0.1, 0.3 and 0.4 the width decides in the upright view, because the spread between (-2, -3, 8) and (4, -1, 11) is large against a narrow picture. In the wide view the height decides, between (0, 3, 9) and (-2, -3, 8). One group of points therefore exercises both outcomes.

For the mixed depths I check containment and not an exact position. The promise in the header is that the points are inside, and working out a full goal by hand for four points would tie the test to one method of solving it. A containment check alone would also accept a camera that stands too far away. The single-depth cases guard against that, since they pin the exact distance or the exact slope.

Containment is worth a shared helper, because the fit and the controller both need it. TargetGroupFitController and CameraController expose the same three margin fields, so a small template can read the expected margins from whichever object is under test. That avoids repeating numbers that could drift from the setup. The helper computes its side limit with the top margin included, as the existing side-margin expectation does.

The helper compares y / z and x / z with the margin slopes, so z must be positive first. A point behind the lens could otherwise give a harmless-looking ratio, and a point at the lens itself would divide by zero. I make that an assertion, which stops the helper before the division. A point that decides the distance sits on its line, so I allow 1e-4, the tolerance the slope checks already use, and each failure names the index of its point.

The conversion into the lens's frame currently lives inside FitAndLook. The controller tests need the same conversion after FixCamera, without driving a fit directly, so I move it into a free function that FitAndLook calls. The order in FitAndLook stays as it is: the full step of 1 is taken first, and only then are the points converted.

In the controller tests, the separation case compares z values only. That shows the camera backs off by more than 3 units and returns, but not that either fighter is in the picture. I check both fighters after each of its three snaps. A new jump case raises the right fighter from y = 1 to y = 7, where the height needs about 6.5 units against about 4.85 for the width. The camera should then stand more than 1 unit farther back, and landing should restore the first z.

No production code has to change for this, and every existing expectation stays. The opening comment says that expected values are worked out by hand, so I add a sentence saying that groups at several depths are checked for lying inside the margins. What the new cases should pin down is the choice between width and height, the two vertical margin lines, and visibility at unequal depths.

@@ -4,7 +4,8 @@
  * camera itself moves only when a later update covers a share of the way to that goal. The
  * controller tests drive the same path from a list of target transforms, through frames or through
  * an immediate snap. Expected values are worked out by hand from the lens angle, the aspect and
- * the margins, so changing the fixture's lens defaults changes them too.
+ * the margins, so changing the fixture's lens defaults changes them too. Where points stand at
+ * several depths, the checks ask only that each one lies inside the view minus the margins.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,34 @@
 // Tangent of half the 60 degree field of view that MakeLens sets: half the view's height at depth
 // 1. Multiplied by the aspect it gives half the width.
 const float kTan30 = std::tan(30.0f * engine::Mathf::Deg2Rad);
+
+// The world points in the lens's own frame: x to its right, y up, z the depth in front of it.
+std::vector<Vector3> InLensFrame(const VirtualCamera* lens, const std::vector<Vector3>& world) {
+    std::vector<Vector3> local;
+    for (Vector3 p : world)
+        local.push_back(lens->transform()->InverseTransformPoint(p));
+    return local;
+}
+
+// Checks that points in the lens's frame lie in front of it and inside the view minus the margins
+// of `owner`, which is a fit or a controller. The side share is taken of the view that the top
+// margin leaves, as in the side margin test.
+template <class Owner>
+void ExpectInsideMargins(const Owner& owner, float aspect, const std::vector<Vector3>& local) {
+    const float up = kTan30 * (1.0f - owner.MargenTop);
+    const float down = kTan30 * (1.0f - owner.MargenBottom);
+    const float side = up * aspect * (1.0f - owner.MargenSide);
+    // A point that decides the distance sits on its line, where rounding can put it just outside.
+    const float tol = 1e-4f;
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Vector3 p = local[i];
+        ASSERT_GT(p.z, 0.0f);
+        EXPECT_LE(p.y / p.z, up + tol);
+        EXPECT_GE(p.y / p.z, -down - tol);
+        EXPECT_LE(std::abs(p.x / p.z), side + tol);
+    }
+}
 
 class CameraFitTest : public CameraFixture {
 protected:
@@ -33,10 +62,7 @@
         // points must be converted to local space after it, not before.
         fit.FitByMove(world);
         fit.ManualUpdate(1.0f);
-        std::vector<Vector3> local;
-        for (Vector3 p : world)
-            local.push_back(lens->transform()->InverseTransformPoint(p));
-        return local;
+        return InLensFrame(lens, world);
     }
 };
 
@@ -74,6 +100,41 @@
 INSTANTIATE_TEST_SUITE_P(Turns, SideMarginFitTest,
                          ::testing::Values(Vector3{0, 0, 0}, Vector3{10, 30, 0}));
 
+// One point straight above the other leaves the width nothing to ask for, so the height decides
+// even in a portrait view.
+class HeightMarginFitTest : public CameraFitTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+    // The upper point first, 10 apart up the view and at one depth.
+    static std::vector<Vector3> Column(const VirtualCamera* lens) {
+        return {lens->transform()->TransformPoint({0, 5, 10}),
+                lens->transform()->TransformPoint({0, -5, 10})};
+    }
+};
+
+TEST_P(HeightMarginFitTest, TheUpperPointLandsOnTheTopMarginLine) {
+    VirtualCamera* lens = MakeLens({1, 2, -3}, 9.0f / 16.0f, GetParam());
+    TargetGroupFitController fit(lens);
+    fit.MargenTop = 0.1f;
+    fit.MargenBottom = 0.3f;
+    fit.MargenSide = 0.4f;
+    auto local = FitAndLook(lens, fit, Column(lens));
+    EXPECT_NEAR(local[0].y / local[0].z, kTan30 * 0.9f, 1e-4f);
+    ExpectInsideMargins(fit, lens->Aspect(), local);
+}
+
+// The bottom margin stands alone here, so its line depends on no other share.
+TEST_P(HeightMarginFitTest, TheLowerPointLandsOnTheBottomMarginLine) {
+    VirtualCamera* lens = MakeLens({1, 2, -3}, 9.0f / 16.0f, GetParam());
+    TargetGroupFitController fit(lens);
+    fit.MargenBottom = 0.3f;
+    auto local = FitAndLook(lens, fit, Column(lens));
+    EXPECT_NEAR(local[1].y / local[1].z, -kTan30 * 0.7f, 1e-4f);
+    ExpectInsideMargins(fit, lens->Aspect(), local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeightMarginFitTest,
+                         ::testing::Values(Vector3{0, 0, 0}, Vector3{10, 30, 0}));
+
 // One point has no spread, so the distance needed to fit it is zero and the goal falls on the
 // point itself, whatever the margins or the turn.
 TEST_F(CameraFitTest, ASinglePointIsItsOwnGoal) {
@@ -98,6 +159,35 @@
     EXPECT_NEAR(fit.PositionGoal().z, 5.0f - 4.0f / (kTan30 * aspect), 1e-3f);
     // up and down: placed by the height's own fit, halfway between the points
     EXPECT_NEAR(fit.PositionGoal().y, 1.0f, 1e-4f);
+}
+
+// The mirror of the case above: the height needs 4 / 0.577 = 6.9, the width only 0.5 / 0.325 = 1.5.
+TEST_F(CameraFitTest, OneHighAboveTheOtherTheHeightDecidesTheDistanceAndTheWidthStillCentres) {
+    VirtualCamera* lens = MakeLens({0, 0, 0});
+    TargetGroupFitController fit(lens);
+    fit.FitByMove({{1, -4, 5}, {2, 4, 5}});
+    EXPECT_NEAR(fit.PositionGoal().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(fit.PositionGoal().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(fit.PositionGoal().z, 5.0f - 4.0f / kTan30, 1e-3f);
+}
+
+// A near point is seen at a steeper slope than a far one, so the highest point of this group, at
+// depth 14, needs less room above than the one at depth 9. The width decides in the upright view
+// and the height in the wide one.
+TEST_F(CameraFitTest, PointsAtSeveralDepthsAllLieInsideTheMargins) {
+    for (float aspect : {9.0f / 16.0f, 16.0f / 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        VirtualCamera* lens = MakeLens({1, 2, -3}, aspect, {10, 30, 0});
+        std::vector<Vector3> world;
+        for (Vector3 p : {Vector3{-2, -3, 8}, Vector3{2, 5, 14}, Vector3{4, -1, 11},
+                          Vector3{0, 3, 9}})
+            world.push_back(lens->transform()->TransformPoint(p));
+        TargetGroupFitController fit(lens);
+        fit.MargenTop = 0.1f;
+        fit.MargenBottom = 0.3f;
+        fit.MargenSide = 0.4f;
+        ExpectInsideMargins(fit, aspect, FitAndLook(lens, fit, world));
+    }
 }
 
 // The look goal starts one unit ahead of the lens. A fit measures how far the new position is from
@@ -167,6 +257,10 @@
         controller->MargenSide = 0.4f;
     }
     Vector3 CameraPos() const { return lens->transform()->Position(); }
+    void ExpectFightersInView() const {
+        ExpectInsideMargins(*controller, lens->Aspect(),
+                            InLensFrame(lens, {left->Position(), right->Position()}));
+    }
 
     engine::Transform* left = nullptr;
     engine::Transform* right = nullptr;
@@ -242,13 +336,30 @@
 TEST_F(CameraControllerTest, SeparatingFightersPushTheCameraBackAndMeetingOnesPullItIn) {
     controller->FixCamera();
     const float near = CameraPos().z;
+    ExpectFightersInView();
     right->SetPosition({6, 1, 0});
     controller->FixCamera();
     const float far = CameraPos().z;
     EXPECT_LT(far, near - 3.0f);
+    ExpectFightersInView();
     right->SetPosition({0.7f, 1, 0});
     controller->FixCamera();
     EXPECT_NEAR(CameraPos().z, near, 1e-4f);
+    ExpectFightersInView();
+}
+
+// A rise of 6 needs 6 / (0.577 * (0.9 + 0.7)) = 6.5 for the height, more than the 4.85 that the
+// unchanged spread across needs, so the jump alone has to push the camera back.
+TEST_F(CameraControllerTest, AJumpingFighterPushesTheCameraBackAndStaysInView) {
+    controller->FixCamera();
+    const float grounded = CameraPos().z;
+    right->SetPosition({0.7f, 7, 0});
+    controller->FixCamera();
+    EXPECT_LT(CameraPos().z, grounded - 1.0f);
+    ExpectFightersInView();
+    right->SetPosition({0.7f, 1, 0});
+    controller->FixCamera();
+    EXPECT_NEAR(CameraPos().z, grounded, 1e-4f);
 }
 
 // --- the limiter -----------------------------------------------------------------------------
